The loading screen of the rewarded ads draws its ring of dots at full strength from the moment it appears. When an ad loads quickly, the indicator flashes up and vanishes, which looks like a glitch. The indicator should stay invisible for the first 0.3 seconds and then fade in over the next 0.2 seconds, measured in real time, so that a short load shows just the background. The wait should start over whenever the screen is shown again. Once faded in, the dots should look as they do now, and the background should still take taps from the start.

BuildLoadingScreen gives each dot its final colour while the ring is being built. The loop calls image.SetColor(DotColor.WithAlpha(fade)), and nothing in that loop treats the first moment of the screen differently from any later one. So the first frame that draws the screen already shows the complete ring. If the ad is ready a few frames later, the player sees eight white dots appear and disappear.

The usual cure is to hold the indicator back briefly and then ease it in. I want to apply that to the dots alone. The background has a job from the first instant, because it takes the taps meant for the game while the ad loads. The overlay is also what tells the player that the game is not listening for now, so delaying it would make the game look stuck.

The simplest alternative is to create the indicator inactive and activate it from a delayed call. World has InvokeAfter with an unscaled time base and an owner, so this is possible. However, it only covers the first showing: the call is made once, by the builder, and a screen that is hidden and shown again would have no delay. It would also make the ring pop in at full strength. A component receives OnEnable on every activation, and it can do the fade as well, so I prefer a small component on the indicator.

ImageRotator is already on that object and runs every frame, but its job is the turn, and it is a type with its own header. The delay and the fade belong to the look of this template, as do the sizes and FaintestDot. A class in this file's anonymous namespace, with its two durations next to the other look constants, keeps everything together and leaves the Register call that the tests and their support code make exactly as it is.

The dots do not share one alpha. The ring runs from 1 at dot 0 down to FaintestDot, 0.2, at dot 7, and that gradient makes the turn visible. The fade therefore has to scale each dot's own alpha instead of writing a common value. I keep each image together with its full alpha and set the product of that alpha and a share between 0 and 1. I hold the images through Engine::Handle, since the engine asks for handles rather than raw pointers in stored references.

The order of construction matters. On an object that is active in the hierarchy, AddComponent runs Awake and OnEnable before it returns. If I added the component next to ImageRotator, before the loop, its OnEnable would find no dots and the ring would keep its full colours until the next Update. So the builder collects the dots in a vector and adds the component after the loop, handing the vector to the constructor. OnEnable then sees all eight dots and sets them to alpha 0 at once.

Setting the alphas in OnEnable, and not only in Update, also matters for the first picture. The screen may be shown from a delayed call, which runs after the update step but before rendering. With Update alone, that frame would draw the ring at full strength and the next one would hide it, which is precisely the flash I want to remove. The same reasoning holds when the screen is shown a second time, because the dots still carry their full alphas from before.

For the time source I read the world's Clock. The indicator turns on real time so that it keeps moving while the game's time stands still, and the fade has to follow the same rule, or a stopped game would leave the ring invisible for the whole load. Clock::Now returns nanoseconds, which convert to a float duration in seconds without a cast. If a long frame follows the showing, the elapsed time simply jumps and the ring appears further along in its fade, which is right for a load that is already slow.

As an example, take dot 0 and dot 7. Today both have their final alphas, 1 and 0.2, as soon as the screen is built. With the fade, both are at 0 when the screen is shown and still at 0 after 0.2 seconds. After 0.4 seconds the share is about (0.4 - 0.3) / 0.2 = 0.5, so dot 0 is at about 0.5 and dot 7 at about 0.1. After 0.6 seconds the share is clamped to 1, and they are back at 1 and 0.2. An ad that is ready after 0.25 seconds never shows a dot.

Once the share is 1, each product equals the stored alpha exactly, so the finished ring is the one drawn today. Update keeps setting the same values from then on. That costs eight comparisons a frame and causes no redraw by itself, because SetAlpha notes a change only when the value differs. I see no need for a separate finished state. The dots' raycast setting is not touched, so taps on them still go to the background whatever their alpha is.

A test with a manual clock should pin down four things: alpha 0 on the dots directly after the screen is instantiated, partial values at 0.4 seconds, the full gradient at a time safely past 0.5 seconds, and a return to 0 when the screen is deactivated and activated again. I would avoid asserting the full values at exactly 0.5 seconds, since float rounding can leave the share a hair under 1 there.

One visible consequence needs a check. Code that reads a dot's colour immediately after instantiating the template now gets alpha 0 instead of the final value. The overlay is probably only instantiated and shown or hidden by its users, but any existing assertion on the dots' colours should be looked at first. The comment at the top of the file also describes the parts of the loading screen, so it should mention that the ring comes in late.

@@ -2,18 +2,25 @@
  * Builds the ad overlays in code and registers each builder under the name its template is
  * instantiated by. A builder receives the root object, puts the shared canvas set-up on it and
  * then adds its own parts. The blocker keeps its parts on the root, while the loading screen hangs
- * a background and a ring of dots beneath it.
+ * a background and a ring of dots beneath it. The ring stays unseen for a moment and then fades in,
+ * so a short load shows the background alone.
  */
 #include "Tarrow/Modules/Advertisement/Ui/AdsOverlayTemplates.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tarrow/Modules/Advertisement/Ui/BlockerActivator.h"
 #include "Tarrow/Modules/Advertisement/Ui/ImageRotator.h"
 #include "engine/Assets/AssetStore.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Ui/Button.h"
 #include "engine/Ui/Canvas.h"
 #include "engine/Ui/CanvasScaler.h"
@@ -37,6 +44,9 @@
 constexpr int DotCount = 8;
 // The dots fade round the ring, so the turn shows.
 constexpr float FaintestDot = 0.2f;
+// Seconds the ring stays unseen after the screen is shown, and seconds it then takes to fade in.
+constexpr float IndicatorDelay = 0.3f;
+constexpr float IndicatorFadeTime = 0.2f;
 
 void Canvas(Engine::GameObject& root, int order) {
     root.AddComponent<Engine::Ui::RectTransform>();
@@ -59,6 +69,41 @@
     root.AddComponent<BlockerActivator>();
 }
 
+// Keeps the dots unseen for IndicatorDelay, then brings each up to its own alpha over
+// IndicatorFadeTime. Runs on real time, like the turn, and starts over on every activation.
+class IndicatorFadeIn : public Engine::Component {
+    ENGINE_TYPE_NAME("Tarrow.Modules.Advertisement.Ui.IndicatorFadeIn")
+
+public:
+    struct Dot {
+        Engine::Handle<Engine::Ui::Image> image;
+        float fullAlpha;
+    };
+
+    explicit IndicatorFadeIn(std::vector<Dot> dots) : _dots(std::move(dots)) {}
+
+protected:
+    // Hides the dots here already: a screen shown after the frame's update step is drawn before the
+    // first Update.
+    void OnEnable() override {
+        _shownAt = GetWorld().GetClock().Now();
+        Apply();
+    }
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        const std::chrono::duration<float> shown = GetWorld().GetClock().Now() - _shownAt;
+        // 0 until the delay is over, 1 from the end of the fade on.
+        const float share = std::clamp((shown.count() - IndicatorDelay) / IndicatorFadeTime, 0.0f, 1.0f);
+        for (const Dot& dot : _dots)
+            if (auto* image = dot.image.Get()) image->SetAlpha(dot.fullAlpha * share);
+    }
+
+    std::vector<Dot> _dots;
+    std::chrono::nanoseconds _shownAt{0};
+};
+
 void BuildLoadingScreen(Engine::GameObject& root) {
     auto& world = root.GetWorld();
     Canvas(root, AdsOverlayTemplates::LoadingScreenCanvasOrder);
@@ -74,6 +119,8 @@
     indicator.AddComponent<ImageRotator>();
     // (160 - 30) / 2 = 65, so a dot's outer edge ends at 80, half the indicator's width.
     const float radius = (IndicatorSize - DotSize) / 2;
+    std::vector<IndicatorFadeIn::Dot> dots;
+    dots.reserve(DotCount);
     for (int i = 0; i < DotCount; ++i) {
         const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / DotCount;
         auto& dot = world.CreateObject("Dot" + std::to_string(i), &indicator);
@@ -91,7 +138,10 @@
         image.SetCornerRadius(DotSize / 2);
         // Taps on the dots are left to the background behind them.
         image.SetRaycastTarget(false);
+        dots.push_back({&image, fade});
     }
+    // Added after the dots, since its OnEnable can run inside AddComponent and hides them there.
+    indicator.AddComponent<IndicatorFadeIn>(std::move(dots));
 }
 
 }  // namespace
